When a Compress screen test fails, the harness leaves nothing to look at: its synthetic drags, drops and clicks come and go without a record, so whoever investigates has to guess what the window showed at each point. Let a developer set the environment variable COMPRESS_STEP_PICTURES to a folder and find there numbered pictures of the visible window after each settle, drag move, drop, drag leave and click, with the pointer's place marked for pointer steps. Pictures must not add event loop turns, and with the variable unset or empty everything behaves as today.

The harness drives the screen in two ways. `settle` turns the event loop twice so that queued renders reach the widgets, and the free helpers `dragFiles` and `click` send input events. None of them leaves anything behind. If a check fails three steps later, the only evidence is the failed comparison, and the developer has to rebuild the scene by hand or sprinkle temporary `grab` calls through the test.

These functions are the right place for a record, because the screen tests already go through them. Tests call `settle`, `dragFiles` and `click` directly, and `dragFiles` and `click` also serve tests that build their own widgets without the fixture. An option placed here therefore needs no change in any test, and it must not need one in the declarations either.

That rules out an extra parameter or a new field in the fixture's options, and an environment variable fits better anyway. A developer can set it for a whole run without touching code. Because I read it at every step instead of caching it, one test can also switch it on for itself through the fixture's `environment` member, which exists for exactly such variables. When the variable is unset or empty, `recordStep` returns before it touches the window, so ordinary runs keep their behaviour.

I considered slowing the tests down so that someone could watch them, by waiting after each event. That would run the event loop in the middle of a drag and right after a click, where today it does not run, so timers and queued renders would fire at different points and the failure under study might vanish. It would also be useless on a machine without a display. `QWidget::grab` paints synchronously into a pixmap and adds no event loop turn, so the test passes through the same turns as before. It does cost extra painting and file writing, but only while the option is on.

The picture in `settle` comes after both `processEvents` calls, since that is when the widgets should reflect the current state. The picture taken directly after a click or drop may still show the old content, because renders are queued one turn after a change. That is useful in itself: the pair of pictures separates what the input changed at once from what the next render changed.

A drag needs more than one picture. The interesting moment is often the hover, so I take one after the move event and then one for the drop, or one for the leave. If the files are released over `elsewhere`, that widget's window gets its own picture after its drop. I skip a separate picture for the enter event, because the move follows it immediately, only 4 pixels away on each axis.

A screenshot does not show where a synthetic pointer was, so pointer steps get a ring of radius 8 in the theme's `kDanger` red. Take a 100×40 button whose top left corner sits at (500, 600) in its window, clicked with the default position. The present code sends the click at (49, 19) in button coordinates and leaves no trace. The new code sends the same click at (49, 19) and, with the option on, draws the ring around (549, 619) in the picture. For a drop target whose centre maps to (50, 30) in the window, the hover ring sits at (54, 34) and the drop ring at (50, 30). A leave gets no ring, since the pointer is no longer over the target.

Lifetime is the delicate part. A click can close a dialog and delete the very button that was clicked, and a drop may cause the screen to replace the zone that took it. So I map the position and store the window in a `QPointer` before sending the events, and afterwards I use only those two values. If the window has been deleted, `recordStep` receives null and returns. If it is merely hidden, it is skipped as well, because a picture of a closed dialog would claim that something was on screen when it was not. The same rule covers a fixture that settles before its window is shown.

File names have to keep order and avoid collisions. A counter that runs for the whole process gives a four-digit prefix, followed by the current test function and the step. If the first steps of a process are a settle and then a drop inside the target, in a test function called `queuesFiles` with the window visible, they produce `0001-queuesFiles-settled.png`, `0002-queuesFiles-drag-over.png` and `0003-queuesFiles-drop.png`. `QTest::currentTestFunction` can return null outside a running test function, so the word `test` stands in then. Each process writes into a subfolder named after its program and process id, which keeps test programs running side by side from overwriting each other's `0001`.

A picture that cannot be written should not fail a test that would otherwise pass. If the folder cannot be made or the save fails, I print a warning with the path and carry on. The pictures are a diagnostic aid, and a full disk or a mistyped folder says nothing about the Compress screen.

The supporting changes are small: the includes for the Qt classes I now use directly, `<optional>` for the pointer position, and a sentence in the opening comment, because that is where a developer would look for the variable. In `click` the choice between the given position and the widget's centre moves into a local value, so that the event and the ring use the same point. The (-1, -1) convention stays as it is.

A test for this can set the variable through `environment` to a folder of its `FileTree`, show the screen, and expect a PNG ending in `-settled.png` in the single subfolder. A click on a visible button should add one picture ending in `-click.png`, and a click that deletes its window should add none and not crash. Without the variable the folder should stay empty. I would not compare pixels, since fonts and platforms differ; the names and the number of files are enough to pin the behaviour down.

@@ -5,6 +5,8 @@
  * a 1100×750 window with a margin-free vertical layout that also hosts snack bars. showScreen puts
  * a new MainScreen into that layout, and add feeds paths through the image list provider. Both
  * then settle the event loop. The free helpers send synthetic drag-and-drop and mouse events.
+ * With COMPRESS_STEP_PICTURES set to a folder, settling and the helpers also write numbered
+ * pictures of the window there, to see what a failing test had on screen.
  */
 #include "screens/support/CompressFixture.hpp"
 
@@ -18,13 +20,60 @@
 #include "support/TestImages.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app::testing {
+
+namespace {
+
+// Names the folder for step pictures, for a whole run or, through CompressFixture::environment,
+// for one test. While it is unset or empty, no picture is made.
+constexpr const char* kStepPicturesVariable = "COMPRESS_STEP_PICTURES";
+
+// Writes what `window` shows now as a PNG, with a ring around `pointer` (in window coordinates)
+// when given. It paints at once and adds no event loop turn. A window that is hidden, or gone
+// since the step, gives no picture.
+void recordStep(QWidget* window, const QString& step, std::optional<QPoint> pointer = std::nullopt) {
+    const QString root = qEnvironmentVariable(kStepPicturesVariable);
+    if (root.isEmpty() || !window || !window->isVisible()) {
+        return;
+    }
+    QPixmap picture = window->grab();
+    if (pointer) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppTheme::kDanger), 2));
+        painter.drawEllipse(*pointer, 8, 8);
+    }
+    // Each process has a folder of its own, so test programs running side by side never
+    // overwrite each other's pictures.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QStringLiteral("%1/%2-%3")
+                          .arg(root, program, QString::number(QCoreApplication::applicationPid())));
+    static int count = 0;
+    ++count;
+    const char* test = QTest::currentTestFunction();
+    const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                             .arg(QString::number(count).rightJustified(4, QLatin1Char('0')),
+                                                  test ? QString::fromUtf8(test) : QStringLiteral("test"), step));
+    // A picture that cannot be written only logs a warning; the test goes on.
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("the step picture %s was not written", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 CompressFixture::CompressFixture() : CompressFixture(Options{}) {}
 
@@ -101,6 +150,7 @@
     // Renders are queued one turn after a change; two turns cover a render that queues one.
     QApplication::processEvents();
     QApplication::processEvents();
+    recordStep(&window, QStringLiteral("settled"));
 }
 
 // Each path becomes a file URL; the move lands 4 px right of and below the centre, e.g. centre
@@ -114,26 +164,40 @@
     }
     mime.setUrls(urls);
     const QPoint centre = target->rect().center();
+    // Taken before the events, which may delete the target or its window.
+    const QPointer<QWidget> window(target->window());
+    const QPoint spot = target->mapTo(window.data(), centre);
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(centre + QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    recordStep(window, QStringLiteral("drag-over"), spot + QPoint(4, 4));
     if (dropInside) {
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        recordStep(window, QStringLiteral("drop"), spot);
         return;
     }
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
+    recordStep(window, QStringLiteral("drag-leave"));
     if (elsewhere) {
+        const QPointer<QWidget> otherWindow(elsewhere->window());
+        const QPoint otherSpot = elsewhere->mapTo(otherWindow.data(), elsewhere->rect().center());
         QDropEvent drop(QPointF(elsewhere->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(elsewhere, &drop);
+        recordStep(otherWindow, QStringLiteral("drop-elsewhere"), otherSpot);
     }
 }
 
 void click(QWidget* widget, QPoint at) {
     // QPoint(-1,-1) serves as the "centre" default, so that exact point can never be clicked.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at == QPoint(-1, -1) ? widget->rect().center() : at);
+    const QPoint position = at == QPoint(-1, -1) ? widget->rect().center() : at;
+    // Taken before the click, which may delete the widget or its window.
+    const QPointer<QWidget> window(widget->window());
+    const QPoint spot = widget->mapTo(window.data(), position);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+    recordStep(window, QStringLiteral("click"), spot);
 }
 
 }  // namespace app::testing
